Comparing two decoded pictures in the WebP/HEIF tests, and filling the libheif image that the orientation test encodes, both convert a whole row again for each pixel they read. The cost therefore grows with the square of the picture's width, and larger test pictures become needlessly slow. Make both scale with the number of pixels, with the same measured differences and the same encoded pixels as now.

Compare reads its two colours with iotest::Pixel inside the inner loop. That helper looks like a cheap accessor, but it allocates a std::vector<TRGB> as wide as the picture, converts the complete row with ReadRow24 and returns a single element of it. The loop that fills the interleaved heif_image plane from picture does the same for each x. In both places, walking along a row of width w converts that row w times, so the work is proportional to width squared times height, with one heap allocation per call.

For a 67 x 45 picture in which no alpha value is 0, Compare makes 2 × 3015 = 6030 calls to iotest::Pixel. Each call converts 67 pixels, which is 404,010 converted pixels to look at 6030. With one conversion per row and picture there are 90 calls to ReadRow24 and 6030 converted pixels. For a 64 x 32 picture, the plane loop goes from 2048 row conversions to 32. The values of p and q are the same in both versions, because they come from the same ReadRow24 output at the same index x.

I call ReadRow24 directly at the top of each row and keep its output in buffers that are allocated once, before the loops. Reading the rows through GetRow and casting to TRGB would avoid the conversion altogether, but it would only be right for px24RGB. ReadRow24 accepts any buffer, and it is the conversion these loops already depend on. Making iotest::Pixel itself cheaper would mean changing a helper that other image-file tests probably share, and it would still be called once per pixel. iotest::AlphaAt can stay in the inner loop: it only fetches a row address and reads one byte, so it has no such hidden cost.

The skip for pixels whose alpha in a is 0 has to keep its meaning, so the check stays ahead of the differences, and sum, n and d.worst still ignore those pixels. One cost moves the other way: a row that is completely transparent in a used to need no conversion and now needs two, which is small next to what the other rows save. rowB is sized from b.Width() rather than a.Width(), because ReadRow24 writes as many pixels as its picture has columns. As before, b must be at least as wide and as high as a, since x and y run over a's size. An empty picture still gives n equal to 0 and therefore a mean of 0.

Nothing that the tests assert needs to change. The existing colour tolerances already pin down the result of Compare, including the cases that allow no difference at all, and the orientation test checks the colours that come back from the encoded plane. I add no timing check, because it would depend on the machine.

@@ -64,16 +64,22 @@
 TDiff Compare(const TPxBitmap& a, const TPxBitmap& b) {
   TDiff d;
   int64_t sum = 0, n = 0;
-  for (int y = 0; y < a.Height(); ++y)
+  // Each row is converted once; iotest::Pixel would convert it for every pixel.
+  std::vector<TRGB> rowA(static_cast<size_t>(a.Width()));
+  std::vector<TRGB> rowB(static_cast<size_t>(b.Width()));
+  for (int y = 0; y < a.Height(); ++y) {
+    ReadRow24(a, y, rowA.data());
+    ReadRow24(b, y, rowB.data());
     for (int x = 0; x < a.Width(); ++x) {
       if (iotest::AlphaAt(a, x, y) == 0) continue;
-      const TRGB p = iotest::Pixel(a, x, y), q = iotest::Pixel(b, x, y);
+      const TRGB p = rowA[x], q = rowB[x];
       for (int v : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) {
         d.worst = std::max(d.worst, v);
         sum += v;
         ++n;
       }
     }
+  }
   d.mean = n ? double(sum) / double(n) : 0;
   return d;
 }
@@ -475,12 +481,15 @@
   heif_image_add_plane(img, heif_channel_interleaved, picture.Width(), picture.Height(), 8);
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const TRGB p = iotest::Pixel(picture, x, y);
-      uint8_t* d = plane + y * stride + 3 * x;
+  std::vector<TRGB> row(static_cast<size_t>(picture.Width()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    ReadRow24(picture, y, row.data());
+    uint8_t* d = plane + y * stride;
+    for (const TRGB& p : row) {
       d[0] = p.r, d[1] = p.g, d[2] = p.b;
-    }
+      d += 3;
+    }
+  }
   heif_encoding_options* options = heif_encoding_options_alloc();
   options->image_orientation = orientation;
   heif_context_encode_image(ctx, img, encoder, options, nullptr);
